The tests for the small utility helpers miss several boundaries that the helpers promise to handle. A PointerArray index error passes whichever index its log line names, and insertion outside the array is not tried. Also untested are extreme indexes and null elements in safe element access, removing an empty slot, a missing second value in the equality check, quotients next to the overflowing one, click-only fields, a custom tab order and focus across two windows. Please cover these cases, so that a regression at such an edge fails a test. The helpers themselves must not change.

The checks on these helpers mostly exercise the ordinary path plus one or two failures each. That leaves room for a helper to break at an edge while the suite stays green. I want to widen the cases where the contract is already clear, and I do not want to touch any helper. Every new expectation therefore has to follow from how the helpers are declared to behave today.

The weakest check is the one on PointerArray's logged errors. It makes three out-of-range calls, object(5), removeObjectAt(-1) and replaceObject(1, nullptr), then expects three lines that each contain "}:ERR Index ". That text stops just before the number. If the helper logged the array's limit instead of the offending index, all three lines would still match, although the number is the part a person reading the log needs.

I fix this by comparing each line with the index that its call received, in call order. Under the present loop, a line reading "}:ERR Index 1 is out of" for the call object(5) passes. With the new comparison the first line must contain "}:ERR Index 5 is out of", so the same line fails. The old prefix is still part of the expected text, which means the severity check is kept. I stop at "is out of" so that the rest of the sentence can be reworded without breaking the test.

The same test tries only the valid side of insertObject, at index 1 of a one-slot array. Insertion has a different upper bound from the other operations, because one past the end is allowed, so its limit is easy to get wrong by one. I add insertion at 2, the first index above the valid range, and at -3. That makes five errors, with indexes 5, -1, 1, 2 and -3. The size comparison has to be an ASSERT, because the loop then reads the captured lines by position.

That test also says that a rejected call changes nothing, but it looks at the count only after the valid insertion. I check before that insertion that the count is still 1 and that slot 0 still holds a. Reading slot 0 is a valid access, so it adds no log line and the total stays at five. After the valid insertion I also check that slot 1 holds a, since a count of 2 alone does not show what was inserted.

Removal has two properties worth pinning down. PointerArray compares pointers, so passing null to removeObject removes the first empty slot. At the end of the existing slot test the array holds a, null, a, with a count of 3. Removing null must leave a, a with a count of 2, and repeating the call must then change nothing. A null guard added to removeObject would look harmless, yet it would break this behaviour without failing any check in that test.

The other property is identity. The present check removes a pointer to a variable called other, whose value is 3, while the array holds only a, whose value is 1, and an empty slot. An implementation that compared the pointed-to values would find no match either, so the check cannot tell the two apart. I use two integers that are both 1 and expect that removing the second leaves the first in place. Putting this in its own test lets it also capture the log and confirm that an unsuccessful removal, or asking an empty array for its last object, reports no error.

For objectSafely, the existing indexes are all close to the container's bounds. The largest and smallest 64-bit values would reveal an index that had been narrowed before the comparison. I also add index 2 of a two-element QStringList, because the string list is read only at a valid index so far. Finally, a vector holding one null pointer must give a result that is present and contains null. A missing element and a null element are different answers, and a caller has to be able to distinguish them.

The equality check is not symmetric in how it is described: a missing first value gives false, even when both are missing. The tests cover a missing first value but not a missing second one, so I add the text "a" compared with an empty QVariant. There is also no pair of the same type with different contents. A helper that compared only the types once the first value was present would pass today, and comparing "a" with "b" and 3 with 4 would make it fail. I keep 3 with 3 as the matching positive case.

In the division test, 7 / -2 is the only quotient checked as a number. I add -7 / 2, which must be -3, and -7 / -2, which must be 3, to confirm truncation toward zero for the other signs. The more useful additions are the neighbours of the overflow case. The smallest value divided by 1 is itself, and the largest divided by -1 fits. A guard that rejected every division by -1 would still satisfy the existing expectations, but would return onFire for the largest value and fail here.

A zero divisor deserves two more dividends, 0 and the smallest value, both of which must give onFire. This catches an early return for a zero dividend placed ahead of the divisor check. The error codes are checked for outOfPaper and onFire but not for noToner, which sits between them at 1. I include that code together with the error domain, since the two identify an error jointly.

The focus test has a button with Qt::NoFocus, and that is the only reason it gives for a widget to be passed over. The rule, however, is that the default goes to the first widget taking focus by Tab. A line edit with Qt::ClickFocus, placed between the button and field, separates that rule from a check for any focus policy at all. Its presence makes the comment about the first line edit wrong, so that comment has to change too. Choosing the default a second time, while second holds the focus, must bring it back to field, and holder must then stop counting as focused.

Two further focus cases need windows of their own. One creates two fields and reverses their tab order, so the later-created field must receive the default. Before that, neither field has been given focus, so the first one must report false. The other opens a second window and chooses its default. Both windows' chosen fields must then report true, because the question concerns the focus widget of the widget's own window and not the application's active one.

I considered also checking a window in which nothing accepts focus by Tab, where the window is meant to take the focus itself. I leave that out, because it probably depends on how the platform treats focus on a top-level widget, and that still has to be checked. The remaining focus cases rely on QWidget remembering a focus widget per window, which does not require the window to be active. The existing focus checks already work on a shown window without waiting for activation.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(ArrayExtension::objectSafely(one, 1));
     EXPECT_FALSE(ArrayExtension::objectSafely(none, 0));
     EXPECT_EQ(ArrayExtension::objectSafely(QStringList { "a", "b" }, 1), QString("b"));
+    EXPECT_FALSE(ArrayExtension::objectSafely(QStringList { "a", "b" }, 2));
+    // The extreme indexes are outside as well.
+    EXPECT_FALSE(ArrayExtension::objectSafely(one, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(ArrayExtension::objectSafely(one, std::numeric_limits<std::int64_t>::max()));
+    // A null element is still an element, not a missing one.
+    const std::vector<const int*> pointers { nullptr };
+    const auto found = ArrayExtension::objectSafely(pointers, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, nullptr);
 }
 
 TEST(PointerArray, SlotsMayBeEmpty)
@@ -67,6 +76,33 @@
     // Removing a pointer the array does not hold changes nothing.
     array.removeObject(&other);
     EXPECT_EQ(array.count(), 3);
+
+    // Removing null takes out the first empty slot, which leaves a, a.
+    array.removeObject(nullptr);
+    ASSERT_EQ(array.count(), 2);
+    EXPECT_EQ(array.object(0), &a);
+    EXPECT_EQ(array.object(1), &a);
+    // With no empty slot left, the same call changes nothing.
+    array.removeObject(nullptr);
+    EXPECT_EQ(array.count(), 2);
+}
+
+TEST(PointerArray, RemovalGoesByIdentityAndLogsNothing)
+{
+    foundation_test::FoundationLogCapture log;
+    int a = 1, twin = 1;
+    PointerArray<int> array;
+    // Neither of these calls on an empty array is an index error.
+    array.removeObject(&a);
+    EXPECT_EQ(array.lastObject(), nullptr);
+    array.addObject(&a);
+    // twin has the same value as a but is another object.
+    array.removeObject(&twin);
+    ASSERT_EQ(array.count(), 1);
+    EXPECT_EQ(array.object(0), &a);
+    array.removeObject(&a);
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(PointerArray, IndexOutsideTheArrayIsLoggedAndIgnored)
@@ -75,17 +111,27 @@
     int a = 1;
     PointerArray<int> array;
     array.addObject(&a);
-    // In a one-slot array, object(5), removeObjectAt(-1) and replaceObject(1) are out of range.
-    // Each logs an error and changes nothing, and object gives null.
+    // In a one-slot array, the next five calls are out of range. Each logs an error and changes
+    // nothing, and object gives null.
     EXPECT_EQ(array.object(5), nullptr);
     array.removeObjectAt(-1);
     array.replaceObject(1, nullptr);
+    array.insertObject(&a, 2);
+    array.insertObject(&a, -3);
+    ASSERT_EQ(array.count(), 1);
+    EXPECT_EQ(array.object(0), &a);
     array.insertObject(&a, 1); // one past the end is a valid insertion point
-    EXPECT_EQ(array.count(), 2);
-    // The three out-of-range calls give exactly three lines, and the valid insertion logs nothing.
-    EXPECT_EQ(log.lines().size(), 3);
-    for (const QString& line : log.lines())
-        EXPECT_TRUE(line.contains("}:ERR Index ")) << line.toStdString();
+    ASSERT_EQ(array.count(), 2);
+    EXPECT_EQ(array.object(1), &a);
+    // The out-of-range calls give exactly one line each, in call order and naming the index they
+    // were given. The valid calls log nothing.
+    const QStringList indexes { "5", "-1", "1", "2", "-3" };
+    ASSERT_EQ(log.lines().size(), indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QString& line = log.lines().at(i);
+        const QString expected = "}:ERR Index " + indexes.at(i) + " is out of";
+        EXPECT_TRUE(line.contains(expected)) << line.toStdString();
+    }
 }
 
 TEST(ObjectUtilities, NilTolerantEqualityAndNullPlaceholder)
@@ -96,6 +142,11 @@
     EXPECT_FALSE(VTRCheckObjectEquals::checkObjectEqualsWithOne(QString("a"), 3));
     EXPECT_FALSE(VTRCheckObjectEquals::checkObjectEqualsWithOne(QVariant(), QVariant()));
     EXPECT_FALSE(VTRCheckObjectEquals::checkObjectEqualsWithOne(QVariant(), QString("a")));
+    EXPECT_FALSE(VTRCheckObjectEquals::checkObjectEqualsWithOne(QString("a"), QVariant()));
+    // Sharing a type is not enough; the contents decide.
+    EXPECT_FALSE(VTRCheckObjectEquals::checkObjectEqualsWithOne(QString("a"), QString("b")));
+    EXPECT_TRUE(VTRCheckObjectEquals::checkObjectEqualsWithOne(3, 3));
+    EXPECT_FALSE(VTRCheckObjectEquals::checkObjectEqualsWithOne(3, 4));
     // The placeholder for property-name look-ups is null.
     EXPECT_EQ(VTRExtensionForPropertyName::npNullObjectForFindingPropertyName(), nullptr);
 }
@@ -104,11 +155,24 @@
 {
     // Division truncates toward zero: 7 / -2 is -3.
     EXPECT_EQ(std::get<std::int64_t>(MarkupSample::sampleDivide(7, -2)), -3);
+    EXPECT_EQ(std::get<std::int64_t>(MarkupSample::sampleDivide(-7, 2)), -3);
+    EXPECT_EQ(std::get<std::int64_t>(MarkupSample::sampleDivide(-7, -2)), 3);
+    // The neighbours of the overflowing quotient still fit.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(std::get<std::int64_t>(MarkupSample::sampleDivide(lowest, 1)), lowest);
+    EXPECT_EQ(std::get<std::int64_t>(MarkupSample::sampleDivide(highest, -1)), -highest);
     // Division by zero and the overflowing min / -1 both return onFire instead of a number.
     EXPECT_EQ(std::get<MarkupSampleError>(MarkupSample::sampleDivide(7, 0)), MarkupSampleError::onFire);
     EXPECT_EQ(std::get<MarkupSampleError>(MarkupSample::sampleDivide(std::numeric_limits<std::int64_t>::min(), -1)),
               MarkupSampleError::onFire);
+    // A zero divisor is an error whatever the dividend is.
+    EXPECT_EQ(std::get<MarkupSampleError>(MarkupSample::sampleDivide(0, 0)), MarkupSampleError::onFire);
+    EXPECT_EQ(std::get<MarkupSampleError>(MarkupSample::sampleDivide(lowest, 0)), MarkupSampleError::onFire);
+    // An error is identified by its domain and its code.
+    EXPECT_EQ(MarkupSample::errorDomain(), QString("VTRFoundation.MarkupSampleError"));
     EXPECT_EQ(MarkupSample::errorCode(MarkupSampleError::outOfPaper), 0);
+    EXPECT_EQ(MarkupSample::errorCode(MarkupSampleError::noToner), 1);
     EXPECT_EQ(MarkupSample::errorCode(MarkupSampleError::onFire), 2);
 }
 
@@ -119,9 +183,13 @@
     auto* button = new QPushButton("b");
     // The button takes no focus, so the default focus passes over it.
     button->setFocusPolicy(Qt::NoFocus);
+    // This field takes focus by click but not by Tab, so it is passed over too.
+    auto* clickOnly = new QLineEdit;
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
     auto* field = new QLineEdit;
     auto* second = new QLineEdit;
     layout->addWidget(button);
+    layout->addWidget(clickOnly);
     layout->addWidget(field);
     layout->addWidget(second);
     // The window is shown before any focus is chosen.
@@ -131,11 +199,12 @@
     EXPECT_FALSE(ViewExtension::isFirstResponderInWindow(nullptr));
     EXPECT_FALSE(VTRCommonUtil::makeFirstResponderToDefaultForWindow(nullptr));
 
-    // The default focus goes to the first line edit here, since the button refuses focus.
+    // The default focus goes to field here, the first widget that takes focus by Tab.
     EXPECT_TRUE(VTRCommonUtil::makeFirstResponderToDefaultForWindow(&window));
     EXPECT_TRUE(ViewExtension::isFirstResponderInWindow(field));
     EXPECT_FALSE(ViewExtension::isFirstResponderInWindow(second));
     EXPECT_FALSE(ViewExtension::isFirstResponderInWindow(button));
+    EXPECT_FALSE(ViewExtension::isFirstResponderInWindow(clickOnly));
 
     // A widget whose focus another widget holds for it.
     QWidget holder(&window);
@@ -146,4 +215,32 @@
     EXPECT_TRUE(ViewExtension::isFirstResponderInWindow(second));
     // Moving the focus to second takes it away from field.
     EXPECT_FALSE(ViewExtension::isFirstResponderInWindow(field));
-}
+
+    // Choosing the default again brings the focus back to field, and holder loses it with second.
+    EXPECT_TRUE(VTRCommonUtil::makeFirstResponderToDefaultForWindow(&window));
+    EXPECT_TRUE(ViewExtension::isFirstResponderInWindow(field));
+    EXPECT_FALSE(ViewExtension::isFirstResponderInWindow(&holder));
+}
+
+TEST(FocusHelpers, TabOrderDecidesAndEachWindowKeepsItsOwnFocus)
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    // Nothing in this window has been given the focus yet.
+    EXPECT_FALSE(ViewExtension::isFirstResponderInWindow(first));
+    // The tab order decides, not the order of creation: second now comes before first.
+    QWidget::setTabOrder(second, first);
+    window.show();
+    EXPECT_TRUE(VTRCommonUtil::makeFirstResponderToDefaultForWindow(&window));
+    EXPECT_TRUE(ViewExtension::isFirstResponderInWindow(second));
+    EXPECT_FALSE(ViewExtension::isFirstResponderInWindow(first));
+
+    // Choosing the focus in another window leaves this window's focus widget as it was.
+    QWidget otherWindow;
+    auto* otherField = new QLineEdit(&otherWindow);
+    otherWindow.show();
+    EXPECT_TRUE(VTRCommonUtil::makeFirstResponderToDefaultForWindow(&otherWindow));
+    EXPECT_TRUE(ViewExtension::isFirstResponderInWindow(otherField));
+    EXPECT_TRUE(ViewExtension::isFirstResponderInWindow(second));
+}
